The tests for the message box, loading dialog, About box and image viewer show these dialogs over a window of one fixed size. They end them by a button click or by close(). As overlays, the dialogs must also cover a window that is resized, count as open from being shown until they end in whatever way, and handle Escape. A regression there could leave part of the window uncovered or the menu bar blocked. Please cover resizing, overlapping dialogs, the other ways of ending, Escape in the loading dialog, About box and image viewer, and an unreadable picture's dialog on screen.

The present checks follow each dialog along one path. The message box is compared with the centre of a 1440 by 900 rectangle, and so is the loading dialog, which is then closed at once. The image viewer loop builds dialogs and closes them without showing them. None of these places changes the size of the window while a dialog is open, and none of them sends a key.

That leaves out most of what makes these dialogs overlays. MaskDialog is a child widget and not a window of its own, so Qt neither resizes it with its parent nor gives it modal behaviour. Its header promises that it covers the parent window, follows that window's size, counts as open in the dialog registry while shown, and lets Escape press its Cancel or close button. The menu bar keeps its commands still while the registry reports an open dialog, so a stale entry would be felt outside the dialog.

The size is the easiest gap to show with numbers. At 1440 by 900 the centre of the window is (719, 449), and the present checks for the message box and the loading dialog expect exactly that. Suppose the overlay stopped following the window and the window shrank to 1200 by 800. The content would stay centred on (719, 449), and the present lines would still pass because they never resize. The new lines expect (599, 399) after the resize, so the same fault fails in both tests.

I keep the exact centre check in those two tests only, because there the centring is already established at the first size. For all four dialogs I check something weaker but common. The geometry of the dialog equals the window's rectangle, the dimming layer has the window's size, and the content lies inside the window. I only assume that the About box and the image viewer are centred as well, since MaskDialog defaults to that alignment, so I do not assert it for them.

For the shared behaviour I prefer a table of the four dialogs over four copies of the same test. Each row has a name for the failure message and a function that builds the dialog over a given window. The rows hold functions and not finished dialogs, because every case needs a fresh dialog, and a QPixmap must not be created before the application object exists. Captureless lambdas convert to plain function pointers, so the table needs no further header.

A gtest parameterised suite would also work. However, this file already steps through small tables with a label streamed into most of the expectations, and the image sizes are done that way. A loop keeps that style and needs neither a fixture nor an instantiation. The price is that one test function reports several dialogs, and the streamed names make up for that.

The registry needs more than one way of ending a dialog. The MaskDialog header says that accept and reject end it without a close event and still release it, and the DialogManager header says that a destroyed dialog no longer counts. So each of the four dialogs goes through close(), accept(), reject() and delete. Before the first show the registry must report nothing, after the show it must report an open dialog, and after the end it must report nothing again.

I call show() twice in that case on purpose. Registering a dialog again is documented to add no second entry, and a leftover entry of a living dialog would keep has_dialog_show() true after close(). I leave out hide() as an ending, because the headers describe the release for closing, accepting and rejecting but do not say it as plainly for a bare hide().

Two dialogs at once deserve a case of their own. If unregistering removed every entry under a key, closing one of two message boxes would make the registry report that nothing is open while the other box still covers the window. With two message boxes A and B, closing A must leave has_dialog_show() true, and closing B must make it false. I run every pairing of the four kinds and close the upper one first in one round and the lower one first in the other, so the result cannot depend on the order.

The parent window can also disappear under an open dialog. Here the dialog is destroyed as a child and receives no call from the test at all. A QPointer shows that the dialog is really gone, and the registry must be empty afterwards. This case needs its own window for each dialog, which is why it does not share the one window that the other loops use.

Escape has two sides. The loading dialog shows a spinner and a message, and a dialog without an Escape button is documented to ignore the key, so it must stay visible and registered. The About box and the image viewer have a close button. For them I disable the button first, press Escape, and expect zero clicks and a visible dialog. After enabling it I press again and expect exactly one click and an empty registry.

Counting clicks with QSignalSpy matters, because a dialog that closed itself directly on Escape would end in the same state without pressing the button. I send the key to the dialog itself and not to whichever widget has the focus, so the result does not depend on whether the test platform activates the window. I leave the message box out of the Escape cases, since whether its OK button is registered for that key still has to be checked.

The unreadable picture is described as giving a usable dialog, yet the present lines only look at its null image and close it unseen. I show it, check that it covers the window, and let Escape press its close button, which gives the word usable a meaning. In the size loop I also assert that the dialogs built there do not count as open. Before the pixel comparison I assert that the overlay sits at (0, 0), because the comment there relies on that for its coordinates.

Every existing expectation stays as it is, so the change only adds requirements. The new ones rest on the headers and on what the present tests already rely on, such as the object name of the About box's close button. The one thing I infer is that Escape clicks the button synchronously and not through an animated press. The header's wording suggests this, and the expectation on the click count would reveal it at once if it were otherwise.

@@ -1,4 +1,6 @@
-// The spinner and the small dialogs: message box, loading dialog, About box, image viewer.
+// The spinner and the small dialogs: message box, loading dialog, About box, image viewer; each on
+// its own and in what they share as overlays of a window.
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QParallelAnimationGroup>
@@ -65,6 +67,66 @@
 public:
     QList<QUrl> opened;
 };
+
+// One small dialog: its name for failure messages and how to build it over a window.
+struct DialogKind {
+    const char* name;
+    MaskDialog* (*create)(QWidget* window);
+};
+
+// Functions and not finished dialogs, because every case needs a fresh one and no pixmap may be
+// made before the application exists.
+const DialogKind dialog_kinds[] = {
+    {"message box",
+     [](QWidget* window) -> MaskDialog* { return new MessageBox(window, QStringLiteral("Thank you.")); }},
+    {"loading dialog",
+     [](QWidget* window) -> MaskDialog* {
+         return new components::LoadingDialog(window, QStringLiteral("Uploading..."));
+     }},
+    {"about box", [](QWidget* window) -> MaskDialog* { return new About(window, QStringLiteral("V 2.4-beta")); }},
+    {"image viewer",
+     [](QWidget* window) -> MaskDialog* {
+         return new ImageViewerDialog(window, QPixmap(QStringLiteral(":/images/logo.png")));
+     }},
+};
+
+// Gives the window another size and lets the overlays over it follow.
+void resize_window(QWidget* window, const QSize& size)
+{
+    window->resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Checks that the overlay and its dimming layer reach over the whole window and that the content
+// lies inside it.
+void expect_covers(const QWidget* window, const MaskDialog* dialog, const char* name)
+{
+    // As a child widget the dialog has its geometry in the window's coordinates, so it can be
+    // compared with the window's own rectangle.
+    EXPECT_FALSE(dialog->isWindow()) << name;
+    EXPECT_EQ(dialog->geometry(), window->rect()) << name << " at width " << window->width();
+    EXPECT_EQ(dialog->window_mask->size(), window->size()) << name << " at width " << window->width();
+    EXPECT_TRUE(window->rect().contains(dialog->content->geometry())) << name << " at width " << window->width();
+}
+
+// Checks that Escape presses the button of the shown dialog, which closes it, and that a disabled
+// button is not pressed. The dialog must be the only one open.
+void expect_escape_presses(QWidget* dialog, QAbstractButton* button)
+{
+    // The clicks are counted because a dialog that closed itself without its button would end in
+    // the same state.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    button->setEnabled(false);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(DialogManager::instance().has_dialog_show());
+
+    button->setEnabled(true);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_FALSE(DialogManager::instance().has_dialog_show());
+}
 
 }  // namespace
 
@@ -127,6 +189,87 @@
     EXPECT_EQ(Loading().aniGroup->state(), QAbstractAnimation::Running);
 }
 
+TEST(SmallDialogs, CoverTheWindowAndFollowItsSize)
+{
+    auto window = shown_window();
+    for (const auto& kind : dialog_kinds) {
+        MaskDialog* dialog = kind.create(window.get());
+        dialog->show();
+        QCoreApplication::processEvents();
+        // The first dialog opens at 1440 x 900, the later ones at the size the loop below left.
+        expect_covers(window.get(), dialog, kind.name);
+        // Once smaller and once larger than at the start.
+        for (const QSize& size : {QSize(1200, 800), QSize(1600, 1000)}) {
+            resize_window(window.get(), size);
+            expect_covers(window.get(), dialog, kind.name);
+        }
+        dialog->close();
+    }
+}
+
+TEST(SmallDialogs, CountAsOpenFromShowUntilTheyEndInAnyWay)
+{
+    // Accept and reject send no close event, and a deleted dialog is not even asked.
+    const struct {
+        const char* name;
+        void (*end)(MaskDialog* dialog);
+    } endings[] = {{"close", [](MaskDialog* dialog) { dialog->close(); }},
+                   {"accept", [](MaskDialog* dialog) { dialog->accept(); }},
+                   {"reject", [](MaskDialog* dialog) { dialog->reject(); }},
+                   {"delete", [](MaskDialog* dialog) { delete dialog; }}};
+    auto window = shown_window();
+    for (const auto& kind : dialog_kinds) {
+        for (const auto& ending : endings) {
+            MaskDialog* dialog = kind.create(window.get());
+            EXPECT_FALSE(DialogManager::instance().has_dialog_show()) << kind.name << ", " << ending.name;
+            dialog->show();
+            // A second show must not leave an entry behind that outlasts the end.
+            dialog->show();
+            EXPECT_TRUE(DialogManager::instance().has_dialog_show()) << kind.name << ", " << ending.name;
+            ending.end(dialog);
+            EXPECT_FALSE(DialogManager::instance().has_dialog_show()) << kind.name << ", " << ending.name;
+        }
+    }
+}
+
+TEST(SmallDialogs, TheOneLeftOfTwoStillCountsAsOpen)
+{
+    auto window = shown_window();
+    for (const auto& lower_kind : dialog_kinds) {
+        for (const auto& upper_kind : dialog_kinds) {
+            for (const bool upper_first : {true, false}) {
+                MaskDialog* lower = lower_kind.create(window.get());
+                MaskDialog* upper = upper_kind.create(window.get());
+                lower->show();
+                upper->show();
+                MaskDialog* first = upper_first ? upper : lower;
+                MaskDialog* last = upper_first ? lower : upper;
+                first->close();
+                EXPECT_TRUE(last->isVisible()) << lower_kind.name << " under " << upper_kind.name;
+                EXPECT_TRUE(DialogManager::instance().has_dialog_show())
+                    << lower_kind.name << " under " << upper_kind.name;
+                last->close();
+                EXPECT_FALSE(DialogManager::instance().has_dialog_show())
+                    << lower_kind.name << " under " << upper_kind.name;
+            }
+        }
+    }
+}
+
+TEST(SmallDialogs, GoWithTheirWindow)
+{
+    for (const auto& kind : dialog_kinds) {
+        auto window = shown_window();
+        QPointer<MaskDialog> dialog = kind.create(window.get());
+        dialog->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(DialogManager::instance().has_dialog_show()) << kind.name;
+        window.reset();
+        EXPECT_TRUE(dialog.isNull()) << kind.name;
+        EXPECT_FALSE(DialogManager::instance().has_dialog_show()) << kind.name;
+    }
+}
+
 TEST(MessageBox, ShowsTheMessageAndOkClosesIt)
 {
     auto window = shown_window();
@@ -140,6 +283,9 @@
     EXPECT_EQ(message->text(), text);
     EXPECT_GE(message->width(), 380);
     EXPECT_EQ(box->content->geometry().center(), QRect(0, 0, 1440, 900).center());
+    // In a smaller window the box moves to the new middle.
+    resize_window(window.get(), QSize(1200, 800));
+    EXPECT_EQ(box->content->geometry().center(), QRect(0, 0, 1200, 800).center());
     auto* ok = box->findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), I18nMixin::translate("export_wait_btn_ok"));
@@ -180,7 +326,15 @@
     // to 39 and a message starting at row 60 have 60 - 39 - 1 = 20 free rows between them.
     EXPECT_EQ(message->geometry().top() - spinner->geometry().bottom() - 1, 20);
     EXPECT_EQ(dialog->content->geometry().center(), QRect(0, 0, 1440, 900).center());
+    resize_window(window.get(), QSize(1200, 800));
+    EXPECT_EQ(dialog->content->geometry().center(), QRect(0, 0, 1200, 800).center());
+
+    // There is no button for Escape to press, so the user cannot dismiss the wait with it.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(DialogManager::instance().has_dialog_show());
     dialog->close();
+    EXPECT_FALSE(DialogManager::instance().has_dialog_show());
 }
 
 TEST(About, ShowsBuildIdentityAndItsLinkReachesTheUrlHandler)
@@ -224,6 +378,17 @@
     EXPECT_FALSE(about);
 }
 
+TEST(About, EscapePressesItsCloseButton)
+{
+    auto window = shown_window();
+    auto* about = new About(window.get(), QStringLiteral("V 2.4-beta"));
+    about->show();
+    QCoreApplication::processEvents();
+    auto* close_button = about->findChild<QPushButton*>(QStringLiteral("close"));
+    ASSERT_NE(close_button, nullptr);
+    expect_escape_presses(about, close_button);
+}
+
 TEST(About, CopyrightRunsFrom2018ToTheClocksYear)
 {
     const QByteArray expected = qgetenv("VELMORA_EXPECTED_YEAR");  // set when run under faketime
@@ -269,6 +434,8 @@
             ASSERT_NE(viewer, nullptr);
             EXPECT_EQ(viewer->image().size(), c.shown) << c.source.width() << "x" << c.source.height();
             EXPECT_EQ(viewer->findChild<QLabel*>()->hasScaledContents(), c.scaled);
+            // Built but not shown, the dialog does not count as open.
+            EXPECT_FALSE(DialogManager::instance().has_dialog_show());
             dialog->close();
         }
     }
@@ -281,7 +448,13 @@
     // A file that cannot be read still gives a usable dialog, whose viewer holds a null image.
     auto* unreadable = new ImageViewerDialog(window.get(), folder.filePath(QStringLiteral("missing.png")));
     EXPECT_TRUE(unreadable->findChild<ImageViewer*>()->image().isNull());
-    unreadable->close();
+    // Usable means that it covers the window like any other and can be closed from the keyboard.
+    unreadable->show();
+    QCoreApplication::processEvents();
+    expect_covers(window.get(), unreadable, "unreadable picture");
+    auto* unreadable_close = unreadable->findChild<QPushButton*>();
+    ASSERT_NE(unreadable_close, nullptr);
+    expect_escape_presses(unreadable, unreadable_close);
 
     auto* dialog = new ImageViewerDialog(window.get(), QPixmap(QStringLiteral(":/images/logo.png")));
     const QImage shown = render(window.get(), dialog, QStringLiteral("image_viewer"));
@@ -290,6 +463,7 @@
     EXPECT_EQ(close_button->cursor().shape(), Qt::PointingHandCursor);
     // A square picture meets the height limit first, so a larger one ends at 300 x 300.
     EXPECT_EQ(dialog->findChild<ImageViewer*>()->image().size(), QSize(300, 300));
+    EXPECT_EQ(dialog->pos(), QPoint(0, 0));
     // Compares a pixel in the middle of the picture with one near the window's corner, where only
     // the mask lies. The overlay starts at the window's origin, so the frame's coordinates can be
     // used directly in the grabbed image.
@@ -299,4 +473,15 @@
     EXPECT_FALSE(DialogManager::instance().has_dialog_show());
 }
 
+TEST(ImageViewer, EscapePressesItsCloseButton)
+{
+    auto window = shown_window();
+    auto* dialog = new ImageViewerDialog(window.get(), QPixmap(QStringLiteral(":/images/logo.png")));
+    dialog->show();
+    QCoreApplication::processEvents();
+    auto* close_button = dialog->findChild<QPushButton*>();
+    ASSERT_NE(close_button, nullptr);
+    expect_escape_presses(dialog, close_button);
+}
+
 #include "small_dialogs_test.moc"
